Once a search has run in either search window, the results panel takes the place of the criteria, and there is no way back to them. A user who typed too little or too much has to close the window and start over. Let the user return from the results to the criteria, with the boxes still holding what was typed, by a right-click menu entry on the results panel or by Alt+Left. The waiting label must be gone on return, the focus should land on a filled box ready for correction, and the next search must start clean.

A successful click on Cerca hands the found lines to `lstRecords`, sets the count, shows `panContainer` and hides `panAvvio`. That swap runs in one direction only. Nothing in this flow shows `panAvvio` again, and the opening comment describes closing as the only step after the results. The boxes keep their text behind the hidden panel, but the user cannot reach them.

The need is plain in a search that combines criteria. Someone who types "Mi" in a city box and gets a very long list wants to make it "Milano" and try again. Under the present lines that person has to close the window and open the search again, probably retyping every box, because a reopened window probably starts with empty ones. With the new lines, Alt+Left brings back the box holding "Mi", selected, and the other boxes keep their text too.

The way back has to fit inside the existing screen. A new button on the results panel would need a place in a form that other list screens share, and those screens have no criteria to go back to. A `QAction` added to this screen's own `panContainer` avoids both problems: it gives a context menu entry for the mouse and a shortcut for the keyboard, and only the two search windows get it. Wiring it in `setUpSearch` serves both of them without any change to their call.

I choose Alt+Left because it is the familiar Back key of browsers. Plain Left or Backspace would clash with typing in `txtTrova`, which has the focus as soon as the results appear. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works when the focus is in the panel or one of its children, and does nothing while the user is still in the criterion boxes. I also make the shortcut visible in the context menu, so that a user who finds the entry with the mouse learns the key.

The menu comes from `Qt::ActionsContextMenu` on the panel. A child that has its own context menu keeps it, so a right-click inside `txtTrova` should still open the usual editing menu of a line edit. A right-click on the panel's surface, or on a child that ignores the event, reaches the panel and shows the new entry. The keyboard route covers the find field, where the focus starts.

Going back takes more than reversing the two visibility calls. Pressing Cerca paints the waiting label, and according to the opening comment it is closing that hides it. If only the panels were swapped, the user could return to the criteria and still read that a search is in progress. The return step therefore hides `lblAttendere`, and the next press of Cerca paints it again as usual.

The old results should not linger either. I clear `lstRecords` once the panel is hidden, which also frees a list that may be large, and then call `clearSearch()` on the panel. That call empties the last search text as well as `txtTrova`. Clearing the field alone, as the search click does, would leave the find-in-list remembering its last text, so the same text typed over the new results could be taken as a request for the next match instead of a fresh find. `clearSearch()` is meant for each showing of the screen, so an empty list should be no trouble for it.

For the focus I choose the first box that takes part in the search. With boxes holding "", two blanks and "Milano", the third box gets the focus, because `Text::isBlank` treats the second as empty, which matches the rule `SearchCriteria` documents for a filled box. With every box empty, the first box gets it. Selecting the text lets the user either type over it or move the cursor and correct it. The box that was last edited would be a slightly better guess, but it would need extra state in the class for little gain.

The two swaps are now mirror images, so I put them in a small helper that shows one panel and then hides the other. The search click keeps its present order of calls, and `txtTrova` is still cleared and focused after the swap. On the way back the focus is likewise set after the swap, because hiding the panel that holds the focus makes Qt move it elsewhere, and setting it earlier could be undone. The opening comment also has to mention the new route.

A test should run a search with a few filled boxes, trigger the action on `panContainer`, and check that `panAvvio` is shown, the panel and the label are hidden, the list is empty, and the boxes hold the same text with the focus on the first filled one. A second case with every box empty should end on the first box. A third should change a criterion after returning, search again, and find the new results with `txtTrova` empty and focused.

@@ -2,17 +2,21 @@
  * Runs the flow shared by the two search windows. setUpSearch stores the controls and the search
  * function, then wires focus frames, Return navigation and the buttons. Pressing Cerca paints the
  * waiting label; its click builds criteria from the boxes, runs the search and shows the results
- * panel in place of panAvvio. Closing empties the list and hides the label. setUpSearch must run
- * before showing, since FormShow and the handlers use the stored controls.
+ * panel in place of panAvvio. From the results, the panel's context menu or Alt+Left leads back to
+ * the criteria, still as typed, for another search. Closing empties the list and hides the label.
+ * setUpSearch must run before showing, since FormShow and the handlers use the stored controls.
  */
 #include "reports/SearchScreen.h"
 
 #include "app/Conventions.h"
 #include "app/Messages.h"
+#include "app/Text.h"
 #include "reports/ListBox.h"
 #include "reports/ListPanel.h"
 #include "reports/SearchCriteria.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,26 @@
 const QString kArchiveError =
     QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
                    "privilegi di scrittura nella cartella di installazione del programma.");
+
+// Leads from the results back to the criteria: Alt+Left, the Back key of browsers.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// The box to correct first when the criteria are shown again: the first filled one, or the first
+// of all when none is filled.
+QLineEdit* boxToCorrect(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (!Text::isBlank(box->text()))
+            return box;
+    return boxes.first();
+}
+
+// The criteria and the results take each other's place in the window.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    shown->show();
+    hidden->hide();
+}
 } // namespace
 
 SearchScreen::SearchScreen(QWidget* parent) : ListScreen(parent) {}
@@ -41,6 +65,25 @@
     connect(m_controls.btnCerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
     connect(m_controls.btnAnnulla, &QPushButton::clicked, this, &SearchScreen::btnAnnullaClick);
     connect(this, &QDialog::finished, this, &SearchScreen::FormClose);
+
+    // The shortcut works only while the focus is in the results panel.
+    auto* const changeCriteria = new QAction(QStringLiteral("Modifica i criteri di ricerca"), m_controls.panContainer);
+    changeCriteria->setShortcut(QKeySequence(kBackKey));
+    changeCriteria->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    changeCriteria->setShortcutVisibleInContextMenu(true);
+    m_controls.panContainer->addAction(changeCriteria);
+    m_controls.panContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeCriteria, &QAction::triggered, this, [this] {
+        // The label is still shown from the search that gave these results.
+        m_controls.lblAttendere->hide();
+        showInPlaceOf(m_controls.panAvvio, m_controls.panContainer);
+        m_controls.panContainer->lstRecords->clear();
+        // The next results start with a new find-in-list.
+        m_controls.panContainer->clearSearch();
+        QLineEdit* const box = boxToCorrect(m_controls.boxes);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
 }
 
 void SearchScreen::FormShow()
@@ -77,8 +120,7 @@
     }
     lstRecords->setLines(std::move(found.lines));
     panContainer->setCount(lstRecords->count());
-    panContainer->show();
-    m_controls.panAvvio->hide();
+    showInPlaceOf(panContainer, m_controls.panAvvio);
     panContainer->txtTrova->clear();
     panContainer->txtTrova->setFocus(Qt::OtherFocusReason);
 }
